The economy benchmarks should time the ranch they describe, however many iterations they run. Today the day benchmark keeps ageing one ranch, so thousands of iterations pile years of upkeep and grazing onto the same herds, and the mean depends on the iteration count. The map-change benchmark also times the planting and bulldozing tools, ignores whether they acted, and never checks that the ranch has its 20 pastures. We want day timings taken within four weeks of the starting ranch, and map-change timings that alternate one tile between bare ground and a tree, so both figures compare with their targets.

`BM_EconomyDay` builds one `TFullRanch`, sets the weather to `wtRain`, and then calls `ranch.eco.Day(ranch.map)` on that same ranch for every iteration. `Day` is not a pure function: it charges upkeep and feed, lets the herds graze, and changes weights and pests. Each timed call therefore starts from what all the earlier calls left behind, while the comment at the top promises one day on a full map of 20 pastures.

The library picks the iteration count from how fast the body runs. With a target of 100 us per day, a run easily reaches thousands of iterations. If it does 5000, the last timed day is the five-thousandth consecutive day on the same ranch, more than thirteen years in, under rain that never stops. By then the funds have probably sunk far down and the herds may have shrunk, so the economy may be doing quite different work. A faster machine also runs further into that state, which makes two results hard to compare.

The remedy is to keep an untouched starting ranch and return to it regularly. I build `start`, set its weather, copy it into `ranch`, and count the days run since the last copy. When `days` equals `DaysFromStart`, which is 28, timing pauses, `ranch` is assigned from `start`, the count goes back to 0 and timing resumes. Iterations 1 to 28 are days 1 to 28, iteration 29 is day 1 again, and iteration 5000 is day 16 instead of day 5000.

I considered restoring before every iteration, which would time exactly the first day. However, `PauseTiming` and `ResumeTiming` have a cost of their own, and paying it around every body of some tens of microseconds would disturb the figure. A fresh copy also leaves the caches in an unusual state each time. One restore per 28 days keeps both effects small while the ranch stays close to its start. Moving the calendar instead would not help, because it would bring month closings into the timing and the ranch would still age.

The copy needs some care. `TFullRanch` holds a `TMapa` and a `TEconomy` by value, and neither declares anything that prevents copying. The pasture survey inside the economy does keep a pointer to the grid it surveyed, so a copied economy can still point at the tiles of `start`. That is safe here because `start` is declared before `ranch` and outlives it, and its tiles are never altered once the copy is made. Assigning the whole ranch also puts back the funds and the weather, since both live in the map record.

`BM_EconomyMapChanged` has a related weakness. It alternates `PlaceTree(10, 10)` and `Bulldoze(10, 10)`, flips `tree` regardless of the outcome, and times the tools together with `MapChanged`. A bulldozed tile gets a dust picture from 120 upwards that only drawing turns back into bare ground, and nothing is drawn here. So after the second iteration the tile is probably left with dust, not with the bare image 0 it began with. I would have to check whether `PlaceTree` always accepts such a tile, and if it ever refused, the benchmark would carry on timing a map that had not changed.

I avoid that question by preparing both tiles once. I remember the bare tile, plant a tree through the normal tool, keep the resulting tile in `other`, and put the bare one back. Each iteration then swaps `tile` and `other` before calling `MapChanged`. The first iteration still brings in the tree, the second restores exactly the original tile, and every call really sees a changed tile. The swap costs three bytes each way, so the timing is in effect `MapChanged` alone. `std::swap` needs `<utility>`, which I include directly.

The swap is only meaningful if the planting worked, so the setup reports an error unless the planted tile has kind `tkTree`. The pasture count matters equally to both benchmarks, so the check for 20 pastures moves into `TFullRanch` as `CheckPastures`, with the same message, and both call it. Each check runs before the loop, where `SkipWithError` makes the loop run no iterations.

What should hold afterwards is that both benchmarks finish without an error, and that the day figure stays roughly stable when the minimum running time is raised. The day figure may well differ from earlier ones because it now averages over a different range of days, so the comment at the top states what is timed. The two targets, 100 us and 300 us, stay as they are.

@@ -1,7 +1,10 @@
 // The ranch economy: one day on a full map of 20 pastures (target: at most
 // 100 us) and finding the pastures again after one tile changes (at most
-// 300 us).
+// 300 us). The day is the mean over the first four weeks of a fresh ranch,
+// however many iterations run; only the economy's own work is timed.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "economy/Economy.h"
 #include "map/MapaCodes.h"
@@ -30,6 +33,11 @@
     }
   }
 
+  // Skips the benchmark when the boxes did not all become pastures.
+  void CheckPastures(benchmark::State& state) const {
+    if (eco.Pastures().size() != 20) state.SkipWithError("the ranch should have 20 pastures");
+  }
+
   void Box(int x0, int y0, int x1, int y1) {
     for (int x = x0; x <= x1; ++x) {
       for (int y = y0; y <= y1; ++y) {
@@ -45,12 +53,25 @@
   }
 };
 
+// Days run on one ranch before it is put back as it started: left to run for
+// all the iterations, it would age by years and no longer be the ranch above.
+constexpr int DaysFromStart = 28;
+
 void BM_EconomyDay(benchmark::State& state) {
-  TFullRanch ranch;
-  if (ranch.eco.Pastures().size() != 20) state.SkipWithError("the ranch should have 20 pastures");
-  ranch.map.Record().weather = wtRain;
+  TFullRanch start;
+  start.CheckPastures(state);
+  start.map.Record().weather = wtRain;
+  TFullRanch ranch = start;  // `start` must outlive it: the survey may point at its tiles
+  int days = 0;
   for (auto _ : state) {
+    if (days == DaysFromStart) {
+      state.PauseTiming();
+      ranch = start;
+      days = 0;
+      state.ResumeTiming();
+    }
     ranch.eco.Day(ranch.map);
+    ++days;
     benchmark::DoNotOptimize(ranch.eco.Pastures().data());
   }
 }
@@ -58,15 +79,18 @@
 
 void BM_EconomyMapChanged(benchmark::State& state) {
   TFullRanch ranch;
-  bool tree = false;
+  ranch.CheckPastures(state);
+  // One tile inside the first pasture, bare and with a tree. The two are
+  // swapped in the record, so that no tool is timed and the cleared tile is
+  // bare ground, not the bulldozer's dust, which only drawing clears.
+  TTile& tile = ranch.map.Tile(10, 10);
+  const TTile bare = tile;
+  ranch.map.PlaceTree(10, 10);
+  if (tile.kind != tkTree) state.SkipWithError("the tree should be planted");
+  TTile other = tile;
+  tile = bare;
   for (auto _ : state) {
-    // A tree planted or cleared inside the first pasture.
-    if (tree) {
-      ranch.map.Bulldoze(10, 10);
-    } else {
-      ranch.map.PlaceTree(10, 10);
-    }
-    tree = !tree;
+    std::swap(tile, other);
     ranch.eco.MapChanged(ranch.map);
     benchmark::DoNotOptimize(ranch.eco.Pastures().data());
   }
